When list settings are read from a database, column ids and sort orders that the program does not know are already sorted out. The signal filter style, the top N count, the sort column and the font size, however, are taken over exactly as stored. A damaged or foreign file can therefore leave a list with a filter style that does not exist, a negative count, a sort column that names no column, or a font size of zero. Such values should come back as the defaults of a new record. Usable values, and settings already in memory, must stay as they are.

`Restore` already distrusts part of what it reads. The comment on `bIsColumn` says that restored ids outside 0 to 38 are dropped, and `bIsSortOrder` accepts only 0 to 2. The guard `CTake`, however, looks after the three persistent collections and nothing else. The record's plain members, such as `m_nSignalFilterStyle`, `m_lTopN`, `m_nSortColumn` and `m_dFontSize`, are filled by `CPersists::Restore`, and nothing in `Restore` checks them afterwards.

That matters because the view and the settings pages use these members directly. The signals page, for example, looks up its sort column entry with `findText` on the result of `sGetColumnName`, matching by the start of the text. For a sort column outside the known range that name is empty, and an empty prefix probably matches whichever entry comes first. The user would then see a column selected that the record does not hold. An unknown filter style, a negative count or a font size of zero has no sensible meaning for a list either.

The four members have limits that I can state with confidence. The filter styles are 0 to 3, as the class describes them. The sort column must pass `bIsColumn`. A count must not be negative, and a font size must be finite and above zero. I leave a count of 0 alone, because it can be read literally as no signals, and I set no upper limit on the count or the font size, because any such number would be a guess.

For the replacement values I use the defaults of a new record: style 0, count 10, `COL_FREQUENCY` and 8.0 points. Keeping the value that the object held before the restore would also be possible, but the result would then depend on what the object had been used for earlier. Two reads of the same file could give different settings. Fixed defaults make the outcome depend on the stored data alone.

These defaults also exist as member initialisers of the class, so the constants repeat them. I could avoid that by building a fresh `CListSettings` and copying from it, but that constructor also creates sixteen user-data objects, which is a lot of work for four numbers, and it would happen inside a destructor. A comment next to the constants says that they match the initialisers, and a test can hold the two together. The check itself can be a free function in the anonymous namespace, because the four members are public.

The right place for the check is the existing guard. Its destructor runs after the base restore even when that throws, and a failing restore may already have read some members. I therefore make the check independent of whether the record ends up in memory. That is harmless, since a usable value passes through unchanged. The check assigns only numbers, so it adds nothing that could throw in the destructor.

It should run only when this call is the one that reads the record. `readMembers` is taken from `bInMemory()` before the base call, in the same way as the three flags for the collections. A record that is already in memory may hold values that the program set itself, and a restore of it should leave those alone. Without this flag, a second restore could overwrite a member that somebody had assigned in the meantime.

Take a stored record with filter style 9, top N -5, sort column 45 and font size 0. At present all four numbers end up in the members as they are. With the check, the style becomes 0, the count 10, the sort column 0, which is `COL_FREQUENCY`, and the font size 8.0. A record with style 3, count 25, sort column 14 and font size 9.5 reads the same before and after, because each value passes its own test. The members are judged one by one, so a bad font size does not cost the user a good sort column.

I do not mark the record dirty when a value is replaced. Merely opening a file should not make it look changed, and the collections' guard code does not call `SetDirty` either. The stored row therefore keeps the bad value until the record is next written, and until then each fresh read replaces it again. The comment on `bIsColumn` needs adjusting as well, since an unknown sort column now falls back instead of being dropped.

A test should store one record with all four values out of range and expect the four defaults after reading it into a new object. It should also cover the edges: styles 3 and 4, counts 0 and -1, and sort columns 38 and 39. A further case should set an unusable value on a record in memory, restore it, and find the value untouched. Comparing the replacements with a default-constructed `CListSettings` also catches the constants drifting away from the initialisers.

@@ -2,7 +2,9 @@
  * Implements the stored settings of a signal list. Column order, sort orders and user columns live
  * in plain working containers. The three persistent collections are filled only for the length of
  * Save, and at the end of Restore they are read back into the working containers. Both steps use
- * guard objects whose destructors run however the base call ends. Copying rebuilds the working
+ * guard objects whose destructors run however the base call ends. The guard of Restore also puts
+ * the defaults in place of a filter style, top N, sort column or font size that cannot be used.
+ * Copying rebuilds the working
  * containers with new CListUserData copies. The persistent user-data map only borrows pointers
  * owned by m_UserData, so it is always emptied before the owning map. Limit margins form a set
  * ordered by name and are found through a probe entry.
@@ -14,6 +16,7 @@
 #include "units/Units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 IMPLEMENT_DYNCREATE(CListSettings, CPersists)
@@ -34,7 +37,8 @@
 constexpr COLUMN_NAMES DEFAULT_COLUMNS[] = {COL_FREQUENCY, COL_PEAK,       COL_QP,
                                             COL_AVG,       COL_TRACE_NAME, COL_COMMENT};
 
-// Accepts 0 to 38; restored ids outside that range are dropped.
+// Accepts 0 to 38. Restored entries of the column order and the sort orders outside that range are
+// dropped; a restored sort column outside it becomes the default one.
 bool bIsColumn(int value)
 {
     return value >= COL_FREQUENCY && value <= COL_USER_LAST;
@@ -52,6 +56,45 @@
     // The set compares names only, so a probe with the wanted name and any used flag and margin
     // finds the stored entry.
     return set.find(CLimitMargin(name, false, 0));
+}
+
+// The values of a new record, which stand in for restored ones that cannot be used. They match the
+// member initialisers of CListSettings.
+constexpr int DEFAULT_FILTER_STYLE = 0;
+constexpr long DEFAULT_TOP_N = 10;
+constexpr int DEFAULT_SORT_COLUMN = COL_FREQUENCY;
+constexpr double DEFAULT_FONT_SIZE = 8.0;
+
+// Accepts 0 (every signal) to 3 (the top N signals).
+bool bIsFilterStyle(int value)
+{
+    return value >= 0 && value <= 3;
+}
+
+// Accepts 0 as well, which asks for no signals.
+bool bIsTopN(long value)
+{
+    return value >= 0;
+}
+
+// Refuses zero, negative sizes, infinities and NaN.
+bool bIsFontSize(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Gives each of the four members its default when the restored value cannot be used. The members
+// are judged one by one, and the record is not marked dirty.
+void ReplaceUnusableMembers(CListSettings& s)
+{
+    if (!bIsFilterStyle(s.m_nSignalFilterStyle))
+        s.m_nSignalFilterStyle = DEFAULT_FILTER_STYLE;
+    if (!bIsTopN(s.m_lTopN))
+        s.m_lTopN = DEFAULT_TOP_N;
+    if (!bIsColumn(s.m_nSortColumn))
+        s.m_nSortColumn = DEFAULT_SORT_COLUMN;
+    if (!bIsFontSize(s.m_dFontSize))
+        s.m_dFontSize = DEFAULT_FONT_SIZE;
 }
 } // namespace
 
@@ -424,15 +467,20 @@
     const bool readColumns = !m_StoredColumnNames.bInMemory();
     const bool readSortOrders = !m_StoredSortOrders.bInMemory();
     const bool readUserData = !m_StoredUserData.bInMemory();
-
-    // Runs after the base restore, even when it throws. A collection that was not in memory before
-    // and is now has its rows moved into its working container; then all three are emptied.
+    // The same holds for the record's own members: values set in memory are not checked.
+    const bool readMembers = !bInMemory();
+
+    // Runs after the base restore, even when it throws. Members that this restore may have read
+    // are checked first. A collection that was not in memory before and is now has its rows moved
+    // into its working container; then all three are emptied.
     struct CTake
     {
         CListSettings& s;
-        bool columns, sortOrders, userData;
+        bool columns, sortOrders, userData, members;
         ~CTake()
         {
+            if (members)
+                ReplaceUnusableMembers(s);
             if (columns && s.m_StoredColumnNames.bInMemory())
                 s.TakeColumnNames();
             if (sortOrders && s.m_StoredSortOrders.bInMemory())
@@ -443,7 +491,7 @@
             s.m_StoredSortOrders.clear();
             s.m_StoredUserData.clear();
         }
-    } take{*this, readColumns, readSortOrders, readUserData};
+    } take{*this, readColumns, readSortOrders, readUserData, readMembers};
     CPersists::Restore(db, lock, shallow);
 }
 
